Pages can encode text with Server.URLEncode, but Server has no counterpart that reads such text back. The script's own decodeURIComponent leaves "+" as it is, so spaces are lost in the round trip. Add Server.URLDecode, which turns URL-encoded text back into plain text, gives an empty string for null or undefined, and raises a catchable URIError when a percent escape is broken.

The Server object registers URLEncode next to HTMLEncode, but nothing that goes the other way. URLEncode writes a space as "+" and percent-escapes other bytes outside a small safe set. A page that stores an encoded value, or receives one inside another field, must decode it by hand. The script's decodeURIComponent is the obvious candidate, but it doesn't treat "+" as a space.

Take the text "a b&c", which URLEncode turns into "a+b%26c". Today decodeURIComponent gives "a+b&c" for that, and calling Server.URLDecode fails with a TypeError because the property is undefined. With the new function, Server.URLDecode("a+b%26c") gives "a b&c". A literal plus also survives the round trip, because it is encoded as "%2B" and only a bare "+" becomes a space.

FormCoding.h already declares UrlDecode, which takes a plusIsSpace flag and returns false for a broken escape. I use it with the flag set to true rather than write a second decoder, so the function matches what URLEncode produces. I considered letting the page choose the plus handling through a second argument, but decodeURIComponent already covers the case where "+" is literal. For a failure I prefer an error to an empty string, since an empty string is also the correct result for empty input. Server.URLDecode("50%") therefore raises a URIError, the same kind decodeURIComponent uses, and kBlamePageLine makes it name the page's line.

The main constraint is that the engine raises errors with longjmp, which skips C++ destructors. Converting the argument can run a page's toString, so duk_to_string comes before any std::string exists. The decoding sits in its own function, which leaves either the text or an error object on the stack and returns a bool. The throw happens only after that function's strings are gone, which is the same shape PushPasswordHash has. Another trap is that duk_push_error_object takes a printf-style format, so a message containing "%-escape" would be read as a conversion. I spell out "percent escape" in the message instead.

Null and undefined give an empty string rather than the words "null" or "undefined", and that also covers a call without an argument. Other values go through their string conversion, so a number is accepted. Escapes that decode to bytes which are not valid UTF-8, such as "%FF", are passed to PushUtf8Text as they are; how it treats them still has to be checked. Tests should pin down the round trip of "a b&c" and of a text containing "+", the empty results for null and undefined, and that "50%" and "%zz" raise a URIError which the page can catch. Existing members keep their names and argument counts, so current pages are not affected.

@@ -78,6 +78,31 @@
   return 1;
 }
 
+// Leaves the decoded text, or an error, on the stack top.
+bool PushUrlDecoded(duk_context* ctx) {
+  std::string decoded;
+  // "+" is read as a space, because that is how Server.URLEncode writes one; a literal plus arrives
+  // as %2B. False means a broken escape.
+  if (!UrlDecode(ScriptArgText(ctx, 0), /*plusIsSpace=*/true, &decoded)) {
+    // The message is a printf format, so it spells the percent sign out.
+    duk_push_error_object(ctx, DUK_ERR_URI_ERROR | kBlamePageLine,
+                          "Server.URLDecode: the text has a broken percent escape");
+    return false;
+  }
+  PushUtf8Text(ctx, decoded);
+  return true;
+}
+
+duk_ret_t ServerUrlDecode(duk_context* ctx) {
+  // Null and undefined give an empty string, as they do when encoding.
+  if (duk_is_null_or_undefined(ctx, 0)) return duk_push_string(ctx, ""), 1;
+  // The conversion can run the page's own toString and raise, so it comes before any C++ string
+  // exists.
+  duk_to_string(ctx, 0);
+  if (!PushUrlDecoded(ctx)) return duk_throw(ctx);
+  return 1;
+}
+
 // Leaves the hash, or an error, on the stack top.
 bool PushPasswordHash(duk_context* ctx) {
   std::string password = ScriptArgText(ctx, 0);
@@ -118,6 +143,7 @@
   PutNativeFunction(ctx, "MapPath", ServerMapPath, 1);
   PutNativeFunction(ctx, "HTMLEncode", ServerHtmlEncode, 1);
   PutNativeFunction(ctx, "URLEncode", ServerUrlEncode, 1);
+  PutNativeFunction(ctx, "URLDecode", ServerUrlDecode, 1);
   PutNativeFunction(ctx, "HashPassword", ServerHashPassword, 1);
   PutNativeFunction(ctx, "VerifyPassword", ServerVerifyPassword, 2);
   duk_put_global_string(ctx, "Server");
